The rating prompt works properly only the first time it opens. After the thank-you, the star panel stays hidden, so reopening the same prompt shows neither panel. If the prompt is switched off while the thank-you is up, it comes back still thanking and never moves on. Each opening should start on the star panel, with the thank-you and the warning hidden and the saved rating lit as today. Scenarios and the inspector should also be able to read what the prompt is showing through a read-only field `page`: "closed", "rating", "warning" or "thanks".

The prompt has a small set of screens, but the code never treats them as such. Which screen is up follows from separate SetActive calls on stars_panel, thanks_panel and warning_text, made in different functions. Each call changes one object and relies on the others already being right. That holds for a single pass through the prompt and fails as soon as the same object is opened again.

The main fault lies between ThanksSequence and OnEnable. ThanksSequence hides stars_panel, shows thanks_panel, waits for thanksSeconds, hides thanks_panel and then deactivates the prompt's own object. These lines leave stars_panel inactive. OnEnable is a single call, Click_star with the stored "Rate_Stars", and it does not touch stars_panel or thanks_panel. The next opening therefore inherits whatever the last one left behind.

Take a stored rating of 4 and a prompt that has been through its thank-you once. When the object is activated again, OnEnable calls Click_star(4), which lights four stars inside a panel that is probably their parent and is still hidden. Both panels are off, so the player has nothing to press and no routine is running to close the prompt. With the new lines, OnEnable first puts up the rating page, so stars_panel is active, thanks_panel is inactive, and the same Click_star(4) call then relights the saved choice.

The second case is an interrupted thank-you. Deactivating an object stops its routines, as the component base documents. If the prompt is switched off half a second into the default 1.2 seconds, the lines after the co_await never run. thanks_panel stays active and stars_panel stays inactive. Today, reopening shows the thank-you with no timer behind it, so Open_complete_panel is never reached from there. Under the new lines the prompt returns to the rating page, and the player can press rate again and go through the normal hand-over.

I considered resuming an interrupted thank-you instead of starting over. That needs something to remember that a thank-you was pending, and it would make an opening behave differently depending on history. Starting on the rating page is easier to predict, and the saved rating is lit again, so the player loses at most one press.

The smallest fix would be two more SetActive calls in OnEnable. I prefer to name the pages, because the fault comes from setting the panels piecemeal. A Page enum and one ShowPage function state for each page which of the three objects are on. OnEnable, the no-star branch of Click_Rate and ThanksSequence then say which page they want, and no object is left over from the previous page.

Restoring the panels at the end of ThanksSequence would be another option, but it is not enough. It would repair the reopening after a completed thank-you and miss the interrupted one, because the code after the wait does not run in that case. OnEnable runs at every opening, so it is the right place for the reset.

For reading the state, I derive the page from the objects rather than store it. A stored value would need a new member in the class, and it could drift from what is on screen, since scenes and tools can switch these objects directly. PageOf checks the prompt's own activeInHierarchy first, then thanks_panel, then warning_text, and otherwise answers rating. The order matters, because a hidden prompt is closed whatever its panels say. One limit follows from this choice: in a scene with no thanks_panel wired, the page still reads "rating" during the thank-you wait.

The registry already supports computed read-only fields through property, so the page can be registered without a new member. I expose it as a word rather than as the enum's number, because "warning" in a scenario or a dump explains itself and does not depend on the order of the enumerators. The name `page` and its four words become something that scenarios may rely on, so I list them beside the registration.

Some existing behaviour has to survive. The comment on OnEnable says that opening the prompt also plays the button sound, because the saved rating goes through Click_star. I keep that call and that effect. The page is set before the call, so the panels are in place when the stars are lit. SetActive on a Ref does nothing when the reference is empty, so a prompt with some of these objects unwired behaves as tolerantly as before.

There are small visible differences beyond the reopening. The no-star branch used to switch on warning_text alone; it now also makes sure that stars_panel is on and thanks_panel is off, which is already the case when the player presses rate on the rating page. The thank-you now hides warning_text as well, which matters when Say_thanks is called directly while the warning is up. Closing hides all three objects, where the old line hid only thanks_panel, although stars_panel was already off by then.

The timing of the thank-you does not move. The routine still waits on real_seconds(thanksSeconds), still deactivates the object in the same step after the wait, and still calls Open_complete_panel after that. The closing page is set just before the deactivation, exactly where thanks_panel used to be hidden, so a manager that receives the hand-over finds the prompt in the same state as today.

A test should run the prompt through a whole thank-you, activate the object again and check that stars_panel is on, thanks_panel is off and the saved stars are lit. A second test should deactivate the prompt before thanksSeconds has passed, reopen it, and expect `page` to read "rating". A third should follow `page` through one pass: "rating" on opening with no saved rating, "warning" after pressing rate with no star, "rating" again after choosing one if Click_star clears the warning as I expect, "thanks" after pressing rate, and "closed" at the end. It is also worth checking that an attempt to set `page` by name fails, since property registers it as not writable.

@@ -3,10 +3,15 @@
  * running. Click_star keeps the choice in given_star, Click_Rate acts on it, and the thanks
  * coroutine ends in Open_complete_panel. The endless manager is called directly, the career
  * manager by name through the registry, so this code needs no career header.
+ *
+ * The prompt shows one page at a time. ShowPage switches all the objects of a page together, and
+ * PageOf reads the page back from them, so there is no separate state to keep in step. Every
+ * opening starts on the rating page, however the previous one ended.
  */
 #include "frontend/rate_us.h"
 
 #include <algorithm>
+#include <string>
 
 #include "endless/endless_manager.h"
 #include "platform/core/registry.h"
@@ -20,8 +25,50 @@
 constexpr int kMaxStars = 5;
 constexpr int kStoreStars = 4;  // from this many stars on, the store page opens
 
+// What the prompt shows.
+enum class Page {
+  Closed,   // nothing: the prompt is hidden or about to be
+  Rating,   // the star panel
+  Warning,  // the star panel with the warning that no star is chosen
+  Thanks,   // the thank-you panel
+};
+
 void ButtonSound() {
   if (SoundManager* s = SoundManager::Instance) s->ButtonSound();
+}
+
+// Puts up a whole page: what belongs to it is shown and what belongs to the others is hidden.
+void ShowPage(const rate_us& prompt, Page page) {
+  SetActive(prompt.stars_panel, page == Page::Rating || page == Page::Warning);
+  SetActive(prompt.warning_text, page == Page::Warning);
+  SetActive(prompt.thanks_panel, page == Page::Thanks);
+}
+
+bool Shown(const Ref<GameObject>& object) {
+  const GameObject* o = object.get();
+  return o && o->activeSelf();
+}
+
+// The page as the objects have it now. A hidden prompt is closed whatever its panels say.
+Page PageOf(const rate_us& prompt) {
+  if (!prompt.gameObject().activeInHierarchy()) return Page::Closed;
+  if (Shown(prompt.thanks_panel)) return Page::Thanks;
+  return Shown(prompt.warning_text) ? Page::Warning : Page::Rating;
+}
+
+// The page as the registered field `page` reads it.
+std::string PageName(const rate_us& prompt) {
+  switch (PageOf(prompt)) {
+    case Page::Closed:
+      return "closed";
+    case Page::Rating:
+      return "rating";
+    case Page::Warning:
+      return "warning";
+    case Page::Thanks:
+      return "thanks";
+  }
+  return {};
 }
 
 // The career level manager, reached through its registered static `Instance` and operation `Afterrate`.
@@ -44,9 +91,13 @@
 
 }  // namespace
 
-// Relights the saved rating by way of Click_star, so opening the prompt also plays the button
-// sound.
-void rate_us::OnEnable() { Click_star(ProgressPrefs::Get().GetInt("Rate_Stars")); }
+// Starts on the rating page: the last opening may have ended on the closed page, or been cut short
+// in the middle of the thanks. Then relights the saved rating by way of Click_star, so opening the
+// prompt also plays the button sound.
+void rate_us::OnEnable() {
+  ShowPage(*this, Page::Rating);
+  Click_star(ProgressPrefs::Get().GetInt("Rate_Stars"));
+}
 
 void rate_us::Click_star(int count) {
   SetActive(animstar, count != kMaxStars);
@@ -74,17 +125,16 @@
     Say_thanks();
     ProgressPrefs::Get().SetInt("Rate_Stars", given_star);
   } else {
-    SetActive(warning_text, true);
+    ShowPage(*this, Page::Warning);
   }
 }
 
 void rate_us::Say_thanks() { StartCoroutine(ThanksSequence()); }
 
 Routine rate_us::ThanksSequence() {
-  SetActive(stars_panel, false);
-  SetActive(thanks_panel, true);
+  ShowPage(*this, Page::Thanks);
   co_await real_seconds(thanksSeconds);  // real time: the prompt runs on a paused game
-  SetActive(thanks_panel, false);
+  ShowPage(*this, Page::Closed);
   // No wait follows, so the hand-over happens in the same step as the prompt's closing.
   gameObject().SetActive(false);
   Open_complete_panel();
@@ -112,6 +162,7 @@
   r.field("animstar", &rate_us::animstar);
   r.field("storeUrl", &rate_us::storeUrl);
   r.field("thanksSeconds", &rate_us::thanksSeconds);
+  r.property("page", PageName);  // "closed", "rating", "warning" or "thanks"
   r.op("Click_star", &rate_us::Click_star);
   r.op("Click_Rate", &rate_us::Click_Rate);
   r.op("Say_thanks", &rate_us::Say_thanks);
